The check of the data folder runs on every start, and nearly every start passes it. Even so, it prepares the wording of a complaint before it has looked at anything, and then throws that text away. It also puts together a fresh path for each keyed file it looks for, and quoting a folder name for the advised command makes a temporary string for every character. Make these checks do only the string work that their answer needs, so that a good start is not charged for a refusal. Results and message texts must stay exactly as they are.

`dataFolderFault` starts by building `named`, the phrase that opens each of its complaints. That takes a copy of the folder's path through `folder.string()`, a pass through `oneLineText` and several concatenations. Only after that does it call `stat`. When the folder is fine, the function returns an empty string and `named` is destroyed unused. `main` runs this check before the program touches the screen or writes anything, so the successful case is the common one, and it is the one that pays for text nobody reads.

Take the folder `/srv/tarven` with the origin `default`, and assume it holds `TRVNMAST.DAT`. The present lines build `the data folder /srv/tarven (default)`, make their system calls, find the file with the first `lstat` and return an empty string. With the new lines the same system calls happen in the same order and the result is the same empty string, but that phrase is never built. If `/srv/tarven` is missing, both versions answer `the data folder /srv/tarven (default) does not exist`.

The phrase moves into a small helper, `folderNamed`, which each failing branch calls for itself. A lambda inside the function would also delay the work, but the sentence about a folder that may not be read occurs twice, and a second helper, `unreadableFault`, can then serve both places. Keeping `named` and only making it cheaper, for instance by reserving room, would still charge every good start for it.

Delaying the text brings one hazard, which is `errno`. At present `named` is finished before `stat` and `faccessat` run, so hardly anything stands between the failing call and `std::strerror(errno)`. Once the name is built after the failure, its allocations could overwrite `errno`, and the order in which the operands of the concatenation are evaluated should not decide which reason the user reads. I therefore pass `errno` by value to `unreadableFault`. The other two arguments are only references, so the number is copied before the helper builds any text. The test for `ENOENT` and `ENOTDIR` still comes first and reads `errno` straight after `stat`.

The search for keyed files has a smaller cost of the same sort. `folder / layout.fileName` makes a new `std::filesystem::path` on each round, and an unprepared folder goes through all three names. I keep one `std::string` that begins with the folder and its separator, cut it back to that length and append the next name. I take the beginning from `folder / ""`, because it adds a separator only where one is lacking: `/srv/tarven` and `/srv/tarven/` both give `/srv/tarven/`, and the root folder stays `/`. Opening the folder and looking names up relative to a descriptor would add a system call and a new way to fail, which is too much for three names.

The loop in `shellWord` wraps each character in a temporary `std::string`, and the final `quoted + "'"` copies the whole result to add one character. Such short temporaries probably fit in the string's internal buffer, so the gain here is modest, but appending to `quoted` directly is both cheaper and easier to read. For `it's`, both versions give `'it'\''s'`, and an empty text still gives `''`.

None of this makes the program noticeably faster on a local disk, where the system calls probably outweigh the strings. The point is that the passing path no longer does work that belongs to the failing one. No signature changes, so `main` calls the check as before.

Tests should pin down the texts, since those are what could slip. One case each for a missing folder, a plain file in its place and an empty folder would cover the sentences, and an unreadable folder should show the text for `EACCES`, provided the test does not run as root. A folder holding only `TRVNITM.DAT` should pass, with and without a trailing slash, because it shows that the shared path is cut back correctly between names. A dangling link named `TRVNMAST.DAT` should pass too, since `lstat` remains the call that decides.

@@ -21,6 +21,21 @@
 
 namespace tarven {
 
+namespace {
+
+// The data folder as the sentences of dataFolderFault name it. Built only once there is a fault
+// to tell, so that a start with nothing in its way pays for no text.
+std::string folderNamed(const std::filesystem::path& folder, const std::string& origin) {
+  return "the data folder " + oneLineText(folder.string()) + " (" + origin + ")";
+}
+
+// The caller hands over errno as the failed call left it: building the text may change it.
+std::string unreadableFault(const std::filesystem::path& folder, const std::string& origin, int errorNumber) {
+  return folderNamed(folder, origin) + " may not be read: " + std::strerror(errorNumber);
+}
+
+}  // namespace
+
 std::string shellWord(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                              "0123456789/._-+:,@%=") == std::string::npos;
@@ -28,31 +43,42 @@
   std::string quoted = "'";
   // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
   // escaped quote and opens it again: it's becomes 'it'\''s'. An empty text becomes ''.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 std::string dataFolderFault(const std::filesystem::path& folder, const std::string& origin, bool holdsKeyedFiles) {
-  const std::string named = "the data folder " + oneLineText(folder.string()) + " (" + origin + ")";
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return named + " does not exist";
-    return named + " may not be read: " + std::strerror(errno);
+    if (errno == ENOENT || errno == ENOTDIR) return folderNamed(folder, origin) + " does not exist";
+    return unreadableFault(folder, origin, errno);
   }
-  if (!S_ISDIR(status.st_mode)) return named + " is not a folder";
+  if (!S_ISDIR(status.st_mode)) return folderNamed(folder, origin) + " is not a folder";
   // Its files are found by name, which takes the right to search it, and
   // listed by the file utility, which takes the right to read it.
   if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
-    return named + " may not be read: " + std::strerror(errno);
+    return unreadableFault(folder, origin, errno);
   }
   if (!holdsKeyedFiles) return {};
   // One keyed file is enough to pass. lstat does not follow links, so a link whose target is gone
   // counts as present and is not answered with advice to create the files.
+  // The path keeps the folder and its separator; each file name is written behind them in turn.
+  std::string path = (folder / "").string();
+  const std::size_t folderLength = path.size();
   for (const store::KeyedFileLayout& layout : store::keyedFileLayouts) {
+    path.resize(folderLength);
+    path += layout.fileName;
     struct stat file {};
-    if (::lstat((folder / layout.fileName).c_str(), &file) == 0) return {};
+    if (::lstat(path.c_str(), &file) == 0) return {};
   }
-  return named + " holds none of the keyed files; prepare it with: tarven-files create " +
+  return folderNamed(folder, origin) + " holds none of the keyed files; prepare it with: tarven-files create " +
          oneLineText(shellWord(folder.string()));
 }
 
